In the save-session dialog, a name such as "~/tasks/load" or a pasted "file:///tmp/a%20b.uld" is taken as a relative name and placed under the application's folder, where it makes no sense. Users know both forms from shells and file managers, so the dialog should understand them. A leading "~/" should mean the user's home folder, and a "file:///" URL should mean the local path it encodes. If such a name gives a folder and no file, refuse it with a clear message. The edit's tooltip should mention both forms. Names typed any other way must behave as they do now.

Validate trims the text of edtSessionFile, refuses an empty one, and hands the rest straight to CompletedName. Nothing between those steps looks at how the path is written. The standard path class gives "~" no meaning and sees no leading "/" in a "file:///" URL, so is_relative is true for both forms. The comment further down in Validate says what follows from that: a relative name is placed in the application folder.

With FDefaultExt "uld" and the home folder "/home/user", the name "~/tasks/load" is completed today to the application folder followed by "~/tasks/load.uld". Unless someone has made a folder literally called "~" there, CreateEmptyFile probably fails and the user gets the "Can not create Session file" warning. The edit has been overwritten by then, so the user also has to clear a long path that was never typed. The URL "file:///tmp/a%20b.uld" goes the same way, with "file:" as the missing folder and "%20" still in the name.

I resolve the name once, in Validate, directly after the empty check. I could do it inside CompletedName instead, but Validate also tests the name itself with is_relative to decide whether the application folder must be created. If only CompletedName knew the real path, that test would still see "~/tasks/load" as relative and create a folder that this save does not use. With the resolved text in name, both uses agree and CompletedName needs no new logic, only a comment that says what it receives.

The new helper, ResolvedName, treats exactly two prefixes specially. For "~/" it joins rtl::HomeFolder() with everything after the tilde. HomeFolder is documented to return no trailing "/", so the slash that the user typed is the separator. "~/tasks/load" becomes "/home/user/tasks/load", and completion then gives "/home/user/tasks/load.uld". A lone "~" and a form like "~name/load" come back unchanged, because the first is a possible file name and the second would need a lookup of another account.

For the URL I require "file:///", compared without case because URL schemes ignore case. The third slash is already the start of the path, so I cut off only "file://" and percent-decode the remainder. "file:///tmp/a%20b.uld" becomes "/tmp/a b.uld", which already has its extension and keeps its blank, since a name with a folder does not get underscores. A URL that names a host, such as "file://server/a.uld", lacks the third slash in that position and is returned as it was typed.

I considered building a QUrl and asking it for the local file. That parses "#" and "?" as the start of a fragment or a query, so a hand-typed "file:///tmp/load#2.uld" would lose the end of its name without any warning. QUrl::fromPercentEncoding only decodes the escapes and keeps those characters. Decoding also happens just once per name: Validate writes an absolute path back into the edit, and a second press of the button finds no prefix left to resolve.

Resolving "~/" brings one new risk. The result is "/home/user/", and completing that would give "/home/user/.uld", a hidden file named after the extension alone, where today the bogus relative path is probably refused. I therefore refuse a resolved name whose file part is empty, before the edit is rewritten, so the user can continue from the text as typed. The check applies only when name differs from typed. A plain "/tmp/" is questionable in the same way, but its present result is a separate matter and I leave it alone.

Names without either prefix pass through ResolvedName unchanged, so name equals typed, the folder check is skipped, and the rest of Validate receives the same value as before. The comment above the is_relative test speaks of the typed name, which is no longer accurate, so it has to describe the name before completion. The constructor also gets a tooltip on the edit, because nobody would guess that a URL can be pasted there.

Validate is public and Controls() exposes the edit, so tests can set the text and call Validate directly, with a scoped prompter to capture messages. With HOME pointing at a temporary folder, "~/load" should return true, leave that folder's "load.uld" in the edit and create the file. A URL with "%20" should produce a path with a blank, and an upper-case "FILE:///" should resolve the same way.

The tests should also pin the limits. "~/" must return false, show the folder message, leave the edit as "~/" and create no ".uld" file in the home folder. A bare "my task" must still end up as "my_task.uld" in the application folder, and an absolute path with a literal "%20" must keep those three characters, because decoding belongs to the URL form alone.

@@ -18,6 +18,8 @@
 #include "ui/forms/Prompter.h"
 #include "ui_SessionSaveDlg.h"
 
+#include <QUrl>
+
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,27 @@
 // reached.
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && rtl::SameText(text.substr(text.size() - tail.size()), tail);
+}
+
+// Case-insensitive prefix test; a text shorter than the head gives false.
+bool StartsWithNoCase(const std::string& text, const std::string& head) {
+  return rtl::SameText(text.substr(0, head.size()), head);
+}
+
+/// The path a name stands for when it is typed as in a shell or pasted from a file manager:
+/// "~/a.uld" lies in the user's home folder, "file:///tmp/a%20b.uld" is "/tmp/a b.uld". Any other
+/// name is returned unchanged, "~", "~name/a.uld" and a URL with a host among them.
+std::string ResolvedName(const std::string& name) {
+  // HomeFolder has no trailing "/", so the one after "~" joins the two parts.
+  if (name.starts_with("~/")) return rtl::HomeFolder() + name.substr(1);
+  // The path begins with the third "/", so only the part before it is cut off. Decoding the text
+  // instead of parsing a URL keeps a "#" or "?" that was typed as part of the name.
+  const std::string scheme = "file://";
+  if (StartsWithNoCase(name, scheme + "/")) {
+    const QByteArray encoded = QByteArray::fromStdString(name.substr(scheme.size()));
+    return QUrl::fromPercentEncoding(encoded).toStdString();
+  }
+  return name;
 }
 
 std::string BlanksToUnderscores(std::string name) {
@@ -52,6 +75,9 @@
   ui->BtnBatch->setText(QStringLiteral("Save && Make Batch File"));
   ui->edtSessionFile->MustExist = false;
   ui->edtSessionFile->InitialDir = GetDocumentsFolder();
+  ui->edtSessionFile->setToolTip(
+      QStringLiteral("A name without a folder is saved in the application's folder.\n"
+                     "\"~/\" stands for your home folder, and a \"file:///\" URL can be pasted."));
   connect(ui->BtnSave, &QPushButton::clicked, this, [this] { RunGuarded([this] { Close(false); }); });
   connect(ui->BtnBatch, &QPushButton::clicked, this, [this] { RunGuarded([this] { Close(true); }); });
   // Cancel bypasses Validate, so no file is created.
@@ -85,7 +111,8 @@
 
 // Example with FDefaultExt "uld": "my task" has no folder, so it becomes "my_task", gets the
 // application config folder in front and then ".uld". "/tmp/a b.ULD" keeps its blank and its
-// extension, which matches without case.
+// extension, which matches without case. Validate passes the name resolved, so one typed with "~/"
+// or as a "file:///" URL arrives here as the path it stands for.
 std::string TSessionSaveDlg::CompletedName(const std::string& name) const {
   std::string completed = name;
   if (rtl::ExtractFilePath(name).empty()) completed = BlanksToUnderscores(name);
@@ -97,9 +124,16 @@
 }
 
 bool TSessionSaveDlg::Validate() {
-  const std::string name = rtl::Trim(ui->edtSessionFile->text().toStdString());
-  if (name.empty()) {
+  const std::string typed = rtl::Trim(ui->edtSessionFile->text().toStdString());
+  if (typed.empty()) {
     Refuse("Please choose/enter Sessoin file.");
+    return false;
+  }
+  const std::string name = ResolvedName(typed);
+  // Completing "~/" would give a hidden file named after the extension alone. The edit keeps what
+  // was typed, so that the user can go on from there.
+  if (name != typed && rtl::ExtractFileName(name).empty()) {
+    Refuse("\"" + typed + "\" is a folder, please add the name of the Session file.");
     return false;
   }
   const std::string completed = CompletedName(name);
@@ -113,8 +147,8 @@
     }
     return true;
   }
-  // Tested on the typed name: a relative one was placed in the application folder, which may not
-  // exist yet.
+  // Tested on the name before its completion: a relative one was placed in the application folder,
+  // which may not exist yet.
   if (fs::path(name).is_relative()) rtl::ForceDirectories(GetAppConfigFolder());
   if (const std::string error = CreateEmptyFile(completed); !error.empty()) {
     Refuse(refusal + error + ", please select another file.");
